The tests for traffic scans ahead of their turn give every case a new state ahead, scan one hub on it and stop. A worker readies the same state for hub after hub, so anything an earlier hub leaves behind goes unnoticed. I want the tests to cover several hubs in a row on one state, including a hub that is refused between two that are taken, and the auto-response and forwarded counters. A hub that was scanned expecting the gomail first-log flag still set must also be shown not to fit once the run has cleared it. Existing checks stay.

The parameterized test builds `ahead` with `trafficContext()`, calls `startAheadTraffic` once, runs one log, calls `takeHubTraffic` once, and then compares the run with a scan made in turn. That is a sound check of a single hub. It says nothing about the second use of the same state, because each case throws its state away after one hub.

The second use is the normal one in the program. The header says that `startAheadTraffic` readies results ahead "for the next hub", and that `takeHubTraffic` leaves the table all zero again. The table is the only thing the present test inspects after the take. The daily totals, the auto-response and forwarded counters and the carried conference and column also live in those results. If one of them survived into the next hub, the run would count mail twice or accept a hub it should have scanned again, and every present case would still pass.

The direct answer is a test that keeps one `ahead` world and sends three hubs through it. The first log holds "CONF 3: A  Toss : 4" and names its own conference, so it should be taken. The second holds "CONF : Toss : 4", which is the text of the existing refused case and relies on the conference that an earlier hub left. The third holds "CONF 5: B  Toss : 2" and names its conference again. The expected verdicts are therefore true, false, true.

The order of those hubs matters. After the first hub, the state ahead has most likely just had a conference set by its own scan. If the carried value were not made unknown again, the second hub would read that leftover and look independent, so `fitsInTurn` would wrongly return true. The third hub checks the opposite direction: `readWhileUnknown` was set by the refused hub, and if it stuck, a perfectly good hub would be refused. In the present test each state sees only one of these logs, so neither fault can show.

A refused hub cannot simply end the test there, as it does in the parameterized case, because the hubs after it need the run to be where it would be in turn. So when the verdict is false, the test scans that log on `run` itself, which is what the header says the driver does. `run` therefore needs a hub entry of its own, and all three worlds get the same one. I compare the non-zero cells after each hub and not just at the end, so a failure points to the hub that caused it, and `SCOPED_TRACE` names its conference line. The carried conference and column are compared once the loop is done.

The auto-response and forwarded counters need separate treatment. None of the checks in the parameterized test look at them, and I would rather not guess at log lines that produce them. `countAutoResponse` and `countForwarded` are declared for every scanner to use, and each takes the column explicitly, so I can call them directly between `startAheadTraffic` and `takeHubTraffic`. Doing this for two hubs with the same input makes the expected numbers easy to derive.

With those values, each hub adds one automated response in column 2 and one forwarded message in column 3. After two hubs the run must hold 2 in each of those counters. If the first hub's count stayed in the state, the second hub would carry 2 instead of 1, and the run would end at 3. The header says both daily totals of the column grow as well. `afterAnEarlierHub` has already counted 5 received messages in column 2, so that column must show 7 in and 2 out, and column 3 must show 2 in and 2 out.

The first-log flags are the remaining condition of `fitsInTurn` that no case exercises. The present test always starts the scan with `run.results.firstLog` and judges it against the same flags, so a version that ignored them would pass. At the end of the parameterized test I take a second world from `afterAnEarlierHub`, clear its `gomail` flag, and require that the same hub no longer fits. Only cases that were taken get that far, which is right: for them the flag is the only thing that differs, so the refusal can have no other cause.

I considered turning each case into a list of hubs with one verdict per hub. That would reshape the existing table and its logs for the sake of a single sequence, and it would make the simple cases harder to read. Keeping the table as it is and putting the sequence in its own test is cheaper. What the two do share is the start, scan, take and zero-table steps, so those go into one helper, `scanAhead`. The zero-table check moves into it unchanged and therefore also runs after each hub of the sequence.

No existing check is lost. The taken cases still compare cells, daily totals, conference, column and the `gomail` flag, and the refused cases still stop after their verdict. The new code needs `<array>` for the expected counter values and `<utility>` for the pairs of conference line and verdict. The comment at the top of the file should also mention the first-log flags and the reuse of one state, since it lists what these tests establish.

@@ -1,12 +1,16 @@
 // Traffic scans ahead of their turn: a hub whose counts do not depend on the
 // hubs before it is taken, and adding what it counted gives what scanning it
 // in turn gives; a hub that reads the conference or column left by an earlier
-// hub, or whose counts only add up in order, is not taken.
+// hub, whose counts only add up in order, or that expected other first-log
+// flags than the run holds, is not taken. One state ahead serves hub after
+// hub, and nothing of one hub is counted again with the next.
 #include "scan/ahead_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scan_fixture.h"
@@ -37,6 +41,16 @@
     return world;
 }
 
+// Scans one hub's log on the state ahead, which may have served other hubs.
+scan::HubTraffic scanAhead(ScanWorld& ahead, const FirstLogFlags& expected,
+                           const std::vector<std::string>& log) {
+    scan::startAheadTraffic(ahead.results, expected);
+    runScan(ahead, Pass::Traffic, log);
+    scan::HubTraffic hub = scan::takeHubTraffic(ahead.results, expected);
+    EXPECT_TRUE(nonZeroCells(ahead).empty()) << "the table ahead is left all zero";
+    return hub;
+}
+
 class AheadTraffic : public testing::TestWithParam<AheadCase> {};
 
 TEST_P(AheadTraffic, TakenOnlyWhenItCountsAsInTurn) {
@@ -49,10 +63,7 @@
     ScanWorld run = afterAnEarlierHub();
     ScanWorld ahead = trafficContext();
     addHub(ahead, row.type, "NET6");
-    scan::startAheadTraffic(ahead.results, run.results.firstLog);
-    runScan(ahead, Pass::Traffic, row.log);
-    const scan::HubTraffic hub = scan::takeHubTraffic(ahead.results, run.results.firstLog);
-    EXPECT_TRUE(nonZeroCells(ahead).empty()) << "the table ahead is left all zero";
+    const scan::HubTraffic hub = scanAhead(ahead, run.results.firstLog, row.log);
 
     ASSERT_EQ(scan::fitsInTurn(hub, run.results), row.taken);
     if (!row.taken) return;
@@ -66,6 +77,59 @@
               static_cast<std::int16_t>(inTurn.results.currentConference));
     EXPECT_EQ(static_cast<int>(run.results.column), static_cast<int>(inTurn.results.column));
     EXPECT_EQ(run.results.firstLog.gomail, inTurn.results.firstLog.gomail);
+
+    ScanWorld flagCleared = afterAnEarlierHub();
+    flagCleared.results.firstLog.gomail = false;
+    EXPECT_FALSE(scan::fitsInTurn(hub, flagCleared.results)) << "scanned with the flag set";
+}
+
+// A refused hub between two taken ones, all on one state ahead; the refused
+// one is scanned again in its turn.
+TEST(AheadTrafficState, ServesHubAfterHub) {
+    ScanWorld inTurn = afterAnEarlierHub();
+    ScanWorld run = afterAnEarlierHub();
+    ScanWorld ahead = trafficContext();
+    for (ScanWorld* world : {&inTurn, &run, &ahead}) addHub(*world, LogType::Gomail, "NET6");
+
+    const std::vector<std::pair<std::string, bool>> hubs = {
+        {"CONF 3: A  Toss : 4", true}, {"CONF : Toss : 4", false}, {"CONF 5: B  Toss : 2", true}};
+    for (const auto& [conference, taken] : hubs) {
+        SCOPED_TRACE(conference);
+        const std::vector<std::string> log = {"Started 04/14/96 at 03:00", "From - NET6 (1:2/6)",
+                                              conference, "Finished"};
+        runScan(inTurn, Pass::Traffic, log);
+        const scan::HubTraffic hub = scanAhead(ahead, run.results.firstLog, log);
+        ASSERT_EQ(scan::fitsInTurn(hub, run.results), taken);
+        if (taken) {
+            scan::addHubTraffic(run.results, hub);
+        } else {
+            runScan(run, Pass::Traffic, log);
+        }
+        EXPECT_EQ(nonZeroCells(run), nonZeroCells(inTurn));
+    }
+    EXPECT_EQ(static_cast<std::int16_t>(run.results.currentConference),
+              static_cast<std::int16_t>(inTurn.results.currentConference));
+    EXPECT_EQ(static_cast<int>(run.results.column), static_cast<int>(inTurn.results.column));
+}
+
+TEST(AheadTrafficState, CountersOfOneHubAreNotAddedAgainWithTheNext) {
+    ScanWorld run = afterAnEarlierHub();
+    ScanWorld ahead = trafficContext();
+    const FirstLogFlags flags = run.results.firstLog;
+    for (int h = 0; h < 2; ++h) {
+        scan::startAheadTraffic(ahead.results, flags);
+        scan::countAutoResponse(testsupport::forScan(ahead), 2);
+        scan::countForwarded(testsupport::forScan(ahead), 3);
+        const scan::HubTraffic hub = scan::takeHubTraffic(ahead.results, flags);
+        ASSERT_TRUE(scan::fitsInTurn(hub, run.results)) << "hub " << h;
+        scan::addHubTraffic(run.results, hub);
+    }
+    EXPECT_EQ(run.results.autoResponseCounts, (std::array<std::int32_t, 4>{0, 2, 0, 0}));
+    EXPECT_EQ(run.results.forwardedCounts, (std::array<std::int32_t, 4>{0, 0, 2, 0}));
+    EXPECT_EQ(run.results.dailyTotals[1].in, 7) << "5 of the earlier hub, 1 of each hub here";
+    EXPECT_EQ(run.results.dailyTotals[1].out, 2);
+    EXPECT_EQ(run.results.dailyTotals[2].in, 2);
+    EXPECT_EQ(run.results.dailyTotals[2].out, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
